The array tests inspect a creation routine's node fully only when it is called directly and no collection is forced. With a forced collection, most cases compare just the requested word count, and the tests of the make_ helpers mostly read a single element. An argument lost during a collection, or a helper passing a wrong count, could therefore go unnoticed. We want nodes built after a collection or through a helper held to the same standard as direct ones: descriptor words, count, every element and length. For the boxed, Int, Bool, Char and Real routines, the collection case should also cover the range of small counts.

The routines under test are reached in three ways: called directly with their registers loaded, called with the heap limit lowered so that they must collect first, and called through the make_ helpers. The three ways are not examined equally. The direct tests look at the descriptor word, the count, the element descriptor and the elements, while the other two settle for samples.

The weakest spot is CollectEntries. For create_arrayI, create_arrayB, create_arrayC and create_arrayR the call sets the registers, lowers end_heap and calls the routine, and the only expectation afterwards is that alloc_size equals the expected number of words. That figure describes the request made when the limit test fails. It says nothing about the node written once the collection is over.

The Int case shows the gap. It loads B0 = 3 and B1 = 2 and expects alloc_size to be 5. If the value in B0 were lost during the collection and the routine wrote two zeros, alloc_size would still be 5 and the test would pass. With a check of the whole node, the first element would be compared with 3 and the failure would show at once. The count and the element descriptor would be compared as well, and the distance from the node to hp would have to be 20 bytes.

The two cases that do look further are also thin. The create_array case reads element 1 of two, and the create_r_array case reads word 4, which is the pointer field of the third record. Neither looks at the count, and the record case never looks at the basic word 4 that it pushes on the BC stack, although that word also has to survive the collection and be copied three times.

CompiledCodeHelpers has the same habit. For make_bool_array(true, 6) it reads only byte 5, so bytes 0 to 4 could hold anything. Examined whole, the array must have six bytes equal to 1, a count of 6, BOOL + 2 as its element descriptor, and a length of 4 * (3 + 2) = 20 bytes. A helper that swapped its value and its count, or rounded the count, would then have little room to hide.

I could write the missing expectations out in each place, but that would repeat the same layout knowledge three times and the copies would drift apart. The better shape is one check function per node kind, taking the node, the count and the expected value, with a common function for the three header words and the length. The direct tests, the collection tests and the helper tests all call the same functions, so all three ways are held to one standard by construction.

The length belongs in those functions. It is hp minus the node's address, which is valid only while the node is the last thing allocated. That holds straight after a creation routine returns, whether or not it collected, and it should hold after a make_ helper too, since each helper corresponds to one creation routine. The functions therefore must run before anything else allocates, and a comment has to say so. They do not allocate themselves: they only read words, bytes and doubles, or build host strings.

The Char kind needs its own function instead of the common header. Its node is a plain string with two header words and no element descriptor, so the length is 4 * (2 + (count + 3) / 4). Comparing string_text with a string of the right length covers both the stored length and the characters.

For records the function takes the record descriptor, the values expected in the pointer fields and the basic words. Size and pointer count still come from record_size and record_pointers, as RecordArrays reads them today. RecordArrays uses 5000 + i for pointer field i, so I collect those values in a vector and use it both for pushing the nodes and for checking them. That removes the chance of the two formulas disagreeing.

The helper test should run over kCounts instead of one count per helper. Today it uses the counts 2, 3 and 6, and kCounts holds neither 2 nor 6, so a plain switch would lose cases. Filling kCounts to run from 0 to 8 keeps every count in use and still covers both sides of a multiple of four. The comment above kCounts has to describe the new range. The boxed array stays on the A stack while the other helpers run, as it does now.

CollectEntries keeps its six cases and their literal word counts, because those numbers are written independently of any formula. Each case gains a check that runs on A0 after the call, and the loop also compares asp and bsp with their values before the case. The stack comparison matters mostly for create_r_array, which has to pop its arguments after the collection as well. Since the record check needs the descriptor, I define Mixed at the top of the test instead of inside the running case. This also suits compiled.h, which asks for static data to be laid out before tirel_main.

Six fixed cases still leave most counts untried behind a collection, so I want a second collection test that goes through kCounts for the boxed routine and for each row of kBasicKinds. Each row of the table already says how to create, how many words to expect and how to check. The create functions in the table only load registers before calling their routine, so end_heap can be lowered just ahead of them. The boxed case must make its Int element first and lower the limit afterwards, otherwise make_int would meet the lowered limit. Records stay with the one collection case at count 3.

In that second test I also keep one Int node with the value -1234 on the A stack for the whole run and read it back at the end. It gives each collection something live to carry along. Its value must be read through a_slot(0), because the node may have been moved.

No existing expectation is dropped. The single samples taken today are contained in the whole-node checks, including the expectation that all boxed elements are one shared node. These checks rely on what the routines already promise, namely that the arguments survive the collection and that the node is allocated after it. I expect them to hold for the runtime as it stands, though they still need to be run, preferably also with TIREL_GC_STRESS=1 and TIREL_GC_VERIFY=1.

@@ -17,11 +17,72 @@
 
 // Each test loads the registers, and for records also the two stacks, calls a creation routine and
 // inspects the node it leaves in A0. Size checks take hp - A0 as the node's length in bytes, which
-// holds because the node is the last thing allocated. The counts cover zero and both sides of a
-// multiple of four, where the byte-packed Bool and Char nodes grow by a word. Further tests ask
-// for more than the heap can hold, force a collection inside each routine, and build arrays
-// through the make_ helpers.
-const uint32_t kCounts[] = {0, 1, 3, 4, 5, 7, 8};
+// holds because the node is the last thing allocated. The counts run from zero to eight and so take
+// in both sides of a multiple of four, where the byte-packed Bool and Char nodes grow by a word.
+// Further tests ask for more than the heap can hold, force a collection inside each routine, and
+// build arrays through the make_ helpers.
+const uint32_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Checks of a whole node, the same for a direct call, a call that collects and a make_ helper. They
+// include the length, so they must run before anything else is allocated.
+
+// The three header words of an array and its length, with element_words words after the header.
+void check_array_header(addr_t array, uint32_t count, uint32_t element_descriptor, uint32_t element_words) {
+  EXPECT_EQ(word(array), _ARRAY__ + 2);
+  EXPECT_EQ(array_count(array), count);
+  EXPECT_EQ(array_element_descriptor(array), element_descriptor);
+  EXPECT_EQ(hp - array, 4 * (3 + element_words));
+}
+
+// Every element must be the same Int node, holding value.
+void check_boxed_array(addr_t array, uint32_t count, int32_t value) {
+  // A zero element descriptor marks boxed elements; unboxed arrays carry INT + 2, a record
+  // descriptor and so on.
+  check_array_header(array, count, 0, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    addr_t element = word(array_elements(array), i);
+    EXPECT_EQ(element, word(array_elements(array), 0)) << "one shared node";
+    EXPECT_EQ(sword(element + 4), value);
+  }
+}
+
+void check_int_array(addr_t array, uint32_t count, int32_t value) {
+  check_array_header(array, count, INT + 2, count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(sword(array_elements(array) + 4 * i), value);
+}
+
+void check_bool_array(addr_t array, uint32_t count, bool value) {
+  check_array_header(array, count, BOOL + 2, (count + 3) / 4);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(byte_at(array_elements(array) + i), int(value));
+}
+
+// A Char array is a plain string node with no array header around it, so its header is two words,
+// not three.
+void check_char_array(addr_t string, uint32_t count, char c) {
+  EXPECT_EQ(word(string), _STRING__ + 2);
+  EXPECT_EQ(string_text(string), std::string(count, c));
+  EXPECT_EQ(hp - string, 4 * (2 + (count + 3) / 4));
+}
+
+void check_real_array(addr_t array, uint32_t count, double value) {
+  check_array_header(array, count, REAL + 2, 2 * count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(read_double(array_elements(array) + 8 * i), value);
+}
+
+// Records are stored inline without a descriptor of their own: three records of 4 words take
+// 4 * (3 + 4 * 3) = 60 bytes. pointer_values are the values of the Int nodes in the pointer fields.
+void check_record_array(addr_t array, addr_t record, uint32_t count, const std::vector<int32_t> &pointer_values,
+                        const std::vector<int32_t> &basic_words) {
+  uint32_t size = uint32_t(record_size(record)), pointers = uint32_t(record_pointers(record));
+  check_array_header(array, count, record + 2, size * count);
+  for (uint32_t e = 0; e < count; ++e) {
+    addr_t element = array_elements(array) + 4 * size * e;
+    // Pointer fields come first in each record; the + 4 skips the descriptor word of the Int node
+    // they point to.
+    for (uint32_t i = 0; i < pointers; ++i) EXPECT_EQ(sword(word(element, i) + 4), pointer_values[i]);
+    for (uint32_t i = pointers; i < size; ++i) EXPECT_EQ(sword(element + 4 * i), basic_words[i - pointers]);
+  }
+}
 
 TEST(Arrays, BoxedArrayOfOneElement) {
   run_checked([] {
@@ -30,20 +91,9 @@
       A0 = make_int(-77777);
       B0 = int32_t(count);
       create_array();
-      addr_t array = A0;
-      EXPECT_EQ(word(array), _ARRAY__ + 2);
-      EXPECT_EQ(array_count(array), count);
-      // A zero element descriptor marks boxed elements; unboxed arrays carry INT + 2, a record
-      // descriptor and so on.
-      EXPECT_EQ(array_element_descriptor(array), 0u);
       // Three header words, then one pointer per element: 24 bytes for 3 elements. The Int node
       // was made before the array, so it lies outside this span.
-      EXPECT_EQ(hp - array, 4 * (3 + count));
-      for (uint32_t i = 0; i < count; ++i) {
-        addr_t element = word(array_elements(array), i);
-        EXPECT_EQ(element, word(array_elements(array), 0)) << "one shared node";
-        EXPECT_EQ(sword(element + 4), -77777);
-      }
+      check_boxed_array(A0, count, -77777);
     }
   });
 }
@@ -54,6 +104,7 @@
   void (*create)(uint32_t count);
   // Length of the whole node in words, header included.
   uint32_t (*words)(uint32_t count);
+  // Checks the whole node against the value that create stores.
   void (*check)(addr_t node, uint32_t count);
 };
 
@@ -67,12 +118,7 @@
        create_arrayI();
      },
      [](uint32_t n) { return 3 + n; },
-     [](addr_t a, uint32_t n) {
-       EXPECT_EQ(word(a), _ARRAY__ + 2);
-       EXPECT_EQ(array_count(a), n);
-       EXPECT_EQ(array_element_descriptor(a), INT + 2);
-       for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(sword(array_elements(a) + 4 * i), -5);
-     }},
+     [](addr_t a, uint32_t n) { check_int_array(a, n, -5); }},
     {"Bool",
      [](uint32_t n) {
        // Bit 8 is set to show that only the low byte is replicated: storing the whole word would
@@ -82,12 +128,7 @@
        create_arrayB();
      },
      [](uint32_t n) { return 3 + (n + 3) / 4; },
-     [](addr_t a, uint32_t n) {
-       EXPECT_EQ(word(a), _ARRAY__ + 2);
-       EXPECT_EQ(array_count(a), n);
-       EXPECT_EQ(array_element_descriptor(a), BOOL + 2);
-       for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(byte_at(array_elements(a) + i), 1);
-     }},
+     [](addr_t a, uint32_t n) { check_bool_array(a, n, true); }},
     {"Char",
      [](uint32_t n) {
        B0 = 'x';
@@ -95,12 +136,7 @@
        create_arrayC();
      },
      [](uint32_t n) { return 2 + (n + 3) / 4; },
-     [](addr_t s, uint32_t n) {
-       // A Char array is a plain string node with no array header around it, so its header is two
-       // words, not three.
-       EXPECT_EQ(word(s), _STRING__ + 2);
-       EXPECT_EQ(string_text(s), std::string(n, 'x'));
-     }},
+     [](addr_t s, uint32_t n) { check_char_array(s, n, 'x'); }},
     {"Real",
      [](uint32_t n) {
        // The value travels in F0, which leaves B0 for the count; the other basic routines take the
@@ -110,12 +146,7 @@
        create_arrayR();
      },
      [](uint32_t n) { return 3 + 2 * n; },
-     [](addr_t a, uint32_t n) {
-       EXPECT_EQ(word(a), _ARRAY__ + 2);
-       EXPECT_EQ(array_count(a), n);
-       EXPECT_EQ(array_element_descriptor(a), REAL + 2);
-       for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(read_double(array_elements(a) + 8 * i), -2.5);
-     }},
+     [](addr_t a, uint32_t n) { check_real_array(a, n, -2.5); }},
 };
 
 TEST(Arrays, BasicArraysOfOneValue) {
@@ -158,10 +189,12 @@
       uint32_t size = uint32_t(record_size(record)), pointers = uint32_t(record_pointers(record));
       for (uint32_t count : {0u, 1u, 3u}) {
         SCOPED_TRACE(std::string(c.type_string) + " x " + std::to_string(count));
+        std::vector<int32_t> pointer_values;
+        for (uint32_t i = 0; i < pointers; ++i) pointer_values.push_back(int32_t(5000 + i));
         uint32_t asp_before = asp, bsp_before = bsp;
         // Pointer fields on the A stack and basic words on the BC stack, the
         // first of each on top; then the count and the element descriptor.
-        for (uint32_t i = pointers; i-- > 0;) push_a(make_int(int32_t(5000 + i)));
+        for (uint32_t i = pointers; i-- > 0;) push_a(make_int(pointer_values[i]));
         for (size_t i = c.basic_words.size(); i-- > 0;) push_b(c.basic_words[i]);
         push_b(int32_t(count));
         push_b(int32_t(record + 2));
@@ -172,20 +205,7 @@
         // slots and four BC words: two basic words, the count and the descriptor.
         EXPECT_EQ(asp, asp_before);
         EXPECT_EQ(bsp, bsp_before);
-        addr_t array = A0;
-        EXPECT_EQ(word(array), _ARRAY__ + 2);
-        EXPECT_EQ(array_count(array), count);
-        EXPECT_EQ(array_element_descriptor(array), record + 2);
-        // Records are stored inline without a descriptor of their own: "aaii" x 3 takes 4 * (3 + 4
-        // * 3) = 60 bytes.
-        EXPECT_EQ(hp - array, 4 * (3 + size * count));
-        for (uint32_t e = 0; e < count; ++e) {
-          addr_t element = array_elements(array) + 4 * size * e;
-          // Pointer fields come first in each record; the + 4 skips the descriptor word of the Int
-          // node they point to.
-          for (uint32_t i = 0; i < pointers; ++i) EXPECT_EQ(sword(word(element, i) + 4), int32_t(5000 + i));
-          for (uint32_t i = pointers; i < size; ++i) EXPECT_EQ(sword(element + 4 * i), c.basic_words[i - pointers]);
-        }
+        check_record_array(A0, record, count, pointer_values, c.basic_words);
       }
     }
   });
@@ -244,10 +264,13 @@
 
 // Each routine's one limit test is a long one (collect_0l, or collect_1l
 // keeping the element of create_array) requesting exactly the node's words.
+// The arguments must survive the collection, so the node is checked whole.
 TEST(Arrays, CollectEntries) {
+  static addr_t record = define_record("Mixed", "ai");
   struct Case {
     const char *name;
-    void (*call)();
+    void (*create)();
+    void (*check)(addr_t node);
     uint32_t words;
   };
   // The expected words are those of the whole node, for example 3 + 2 for two Ints, 2 for an empty
@@ -261,17 +284,28 @@
          // after make_int, whose own allocation would otherwise meet it first.
          end_heap = hp - 32;
          create_array();
-         // The collection may move the element, so its value is read back through the new array.
-         EXPECT_EQ(sword(word(array_elements(A0), 1) + 4), -9);
        },
+       // The collection may move the element, so its value is read back through the new array.
+       [](addr_t a) { check_boxed_array(a, 2, -9); },
        5},
-      {"create_arrayI", [] { B0 = 3; B1 = 2; end_heap = hp - 32; create_arrayI(); }, 5},
-      {"create_arrayB", [] { B0 = 1; B1 = 5; end_heap = hp - 32; create_arrayB(); }, 5},
-      {"create_arrayC", [] { B0 = 'c'; B1 = 0; end_heap = hp - 32; create_arrayC(); }, 2},
-      {"create_arrayR", [] { F0 = 0.5; B0 = 1; end_heap = hp - 32; create_arrayR(); }, 5},
+      {"create_arrayI",
+       [] { B0 = 3; B1 = 2; end_heap = hp - 32; create_arrayI(); },
+       [](addr_t a) { check_int_array(a, 2, 3); },
+       5},
+      {"create_arrayB",
+       [] { B0 = 1; B1 = 5; end_heap = hp - 32; create_arrayB(); },
+       [](addr_t a) { check_bool_array(a, 5, true); },
+       5},
+      {"create_arrayC",
+       [] { B0 = 'c'; B1 = 0; end_heap = hp - 32; create_arrayC(); },
+       [](addr_t s) { check_char_array(s, 0, 'c'); },
+       2},
+      {"create_arrayR",
+       [] { F0 = 0.5; B0 = 1; end_heap = hp - 32; create_arrayR(); },
+       [](addr_t a) { check_real_array(a, 1, 0.5); },
+       5},
       {"create_r_array",
        [] {
-         static addr_t record = define_record("Mixed", "ai");
          push_a(make_int(-3));
          push_b(4);
          push_b(3);
@@ -280,41 +314,71 @@
          B1 = 1;
          end_heap = hp - 32;
          create_r_array();
-         // Word 4 is the pointer field of the third record, at 2 words per record.
-         EXPECT_EQ(sword(word(array_elements(A0), 4) + 4), -3);
        },
+       [](addr_t a) { check_record_array(a, record, 3, {-3}, {4}); },
        9},
   };
   run_checked([&] {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      c.call();
+      uint32_t asp_before = asp, bsp_before = bsp;
+      c.create();
       // alloc_size still holds the request the routine made when its limit test failed.
       EXPECT_EQ(alloc_size, c.words);
-    }
+      EXPECT_EQ(asp, asp_before);
+      EXPECT_EQ(bsp, bsp_before);
+      c.check(A0);
+    }
+  });
+}
+
+// The boxed and the basic routines at every count, each call with a collection
+// in front of its node, while one live node waits on the A stack.
+TEST(Arrays, EveryCountAfterCollection) {
+  run_checked([] {
+    push_a(make_int(-1234));
+    for (uint32_t count : kCounts) {
+      SCOPED_TRACE("boxed x " + std::to_string(count));
+      A0 = make_int(-9);
+      B0 = int32_t(count);
+      end_heap = hp - 32;
+      create_array();
+      EXPECT_EQ(alloc_size, 3 + count);
+      check_boxed_array(A0, count, -9);
+    }
+    for (const BasicKind &kind : kBasicKinds) {
+      for (uint32_t count : kCounts) {
+        SCOPED_TRACE(std::string(kind.name) + " x " + std::to_string(count));
+        // create only loads registers ahead of its routine, so the routine is the first to meet
+        // the lowered limit.
+        end_heap = hp - 32;
+        kind.create(count);
+        EXPECT_EQ(alloc_size, kind.words(count));
+        kind.check(A0, count);
+      }
+    }
+    // The collections may have moved the node, so it is read through its stack slot.
+    EXPECT_EQ(sword(a_slot(0) + 4), -1234);
+    pop_a();
   });
 }
 
 TEST(Arrays, CompiledCodeHelpers) {
   static addr_t record = define_record("Cell", "aii");
   run_checked([] {
-    push_a(make_array(make_int(-4), 3));
-    EXPECT_EQ(sword(word(array_elements(a_slot(0)), 2) + 4), -4);
-    addr_t ints = make_int_array(6, 2);
-    EXPECT_EQ(sword(array_elements(ints) + 4), 6);
-    addr_t bools = make_bool_array(true, 6);
-    // Byte 5 is the last of six elements and lies in the second packed word.
-    EXPECT_EQ(byte_at(array_elements(bools) + 5), 1);
-    EXPECT_EQ(string_text(make_char_array('z', 3)), "zzz");
-    addr_t reals = make_real_array(0.25, 2);
-    EXPECT_EQ(read_double(array_elements(reals) + 8), 0.25);
-    addr_t cells = make_record_array(record, 2, {make_int(-12)}, {1, 2});
-    EXPECT_EQ(array_element_descriptor(cells), record + 2);
-    // A Cell takes 3 words, so word 3 is the pointer field of the second record and word 5 its
-    // last basic word.
-    EXPECT_EQ(sword(word(array_elements(cells), 3) + 4), -12);
-    EXPECT_EQ(word(array_elements(cells), 5), 2u);
-    pop_a();
+    for (uint32_t count : kCounts) {
+      SCOPED_TRACE(count);
+      push_a(make_array(make_int(-4), count));
+      check_boxed_array(a_slot(0), count, -4);
+      // Each node is checked before the next helper allocates, while it still ends at hp.
+      check_int_array(make_int_array(6, count), count, 6);
+      check_bool_array(make_bool_array(true, count), count, true);
+      check_char_array(make_char_array('z', count), count, 'z');
+      check_real_array(make_real_array(0.25, count), count, 0.25);
+      addr_t cells = make_record_array(record, count, {make_int(-12)}, {1, 2});
+      check_record_array(cells, record, count, {-12}, {1, 2});
+      pop_a();
+    }
   });
 }
 
